The transport symbols do not look like one family. Pause and Stop are drawn with softly rounded corners, while Play, Next, Prev and FastForward have needle-sharp triangles, and the bars of Next and Prev are square-cornered too. Side by side on a skin, the two styles clash. Please give these four symbols the same soft corners that Pause has. They should keep roughly the reach and height they have now, the two halves of FastForward must still read as one joined shape, and Next and Prev must remain mirror images. The resulting change in the pictures is intended.

The mismatch comes from the helpers in `G`. `rect` takes a radius `r`, so Pause passes 0.04 and Stop passes 0.06, but `tri` has no counterpart and simply hands its three mapped points to `polygon`. Play, Next, Prev and FastForward are all built from `tri`, so their corners can only be sharp. The bars of Next and Prev could be rounded today, but they omit the radius and get the default of zero.

I add a rounded triangle helper, `softTri`, beside `tri` and leave `tri` as it is, because `head` calls it and other symbols probably do as well. Shapes are signed distance functions, negative inside, so subtracting a constant from the distance grows a shape and rounds its outer corners. If I shrink the triangle until each side has moved in by `r` and then grow it by `r`, the sides return to their original lines and only the corners pull in. This relies on `polygon` returning a true distance outside its corners, which its declared contract promises.

The shrinking is a scaling about the centre of the inscribed circle, since that point is equally far from all three sides. Its radius is twice the area divided by the perimeter, so the scale factor is one minus `r` times the perimeter over twice the area. I work this out in unit coordinates, let `tri` do the mapping to pixels, and convert only the final offset with `d`. Simply subtracting `r` from the existing triangle would be shorter, but it would push every side outwards and close the narrow gap between the tip and the bar in Next. The helper is meaningful only while `r` is smaller than the inscribed circle, and its comment says so. For Play that circle has a radius of about 0.27, far above 0.04.

Rounding has a cost: a tip ends short of its sharp corner, by more the narrower the angle is. With Play's present corners, a radius of 0.04 would move the tip from 0.46 to about 0.42. I therefore place the sharp tip at 0.5, which makes the rounded one end near 0.457. The flat side keeps its corners at 0.45 above and below the centre, and after rounding they reach about 0.42, which is the half height of the Pause bars.

FastForward needs the most care, because its first tip overlaps the second triangle by only 0.02. Rounding the present corners would leave that tip at about -0.008, while the second triangle starts at 0. At size 50 that is a gap of 0.4 pixels in place of a one-pixel overlap, so a seam would appear. With sharp tips at 0.05 and 0.55 and a half height of 0.42, the first rounded tip ends at about 0.024 and overlaps by 1.2 pixels at size 50. The second reaches about 0.524, or 26.2 pixels from the centre where it is 26 now, so the remark about leaving room in the clip box still matters.

In Next, a sharp tip at 0.25 and corners at 0.45 give a rounded tip near 0.22 and a half height of about 0.415, so the triangle still stops just before the bar at 0.24 and nearly matches its height of 0.42. Prev takes the same numbers with x negated. Both bars get the radius 0.04.

As an example, take Play at size 20 centred on the origin. The point (-6.4, -9) is exactly the upper left corner, so its distance is zero today. With the rounded outline it is about 0.77, which is clearly outside. The middle of the flat side, at (-6.4, 0), gives zero both before and after, apart from float rounding.

A test should pin down those two points, check that FastForward is negative at (0.01 * s, 0), and compare Next at x with Prev at -x. The signature of `glyph` stays the same, so the skin code that fills and glows these symbols needs no adjustment, but the PNG bytes of pictures containing them will differ. Whether any reference pictures are stored and need regenerating still has to be checked.

@@ -25,6 +25,25 @@
   // Takes points in unit coordinates and maps them itself; points already passed through p would
   // be scaled twice.
   Shape tri(Pt a, Pt b, Pt c) const { return polygon({p(a.x, a.y), p(b.x, b.y), p(c.x, c.y)}); }
+  // A triangle like tri, with its corners rounded by r, also in unit lengths. The corners shrink
+  // towards the centre of the inscribed circle until each side has moved in by r; taking r off the
+  // distance then moves the sides back out, so only the corners end up further in. r must be
+  // smaller than the radius of that circle.
+  Shape softTri(Pt a, Pt b, Pt c, float r) const {
+    // Each length is that of the side opposite the named corner.
+    float la = std::hypot(c.x - b.x, c.y - b.y);
+    float lb = std::hypot(a.x - c.x, a.y - c.y);
+    float lc = std::hypot(b.x - a.x, b.y - a.y);
+    float sum = la + lb + lc;
+    float mx = (la * a.x + lb * b.x + lc * c.x) / sum;
+    float my = (la * a.y + lb * b.y + lc * c.y) / sum;
+    float twiceArea = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    float k = 1 - r * sum / twiceArea;
+    auto in = [&](Pt q) { return Pt{mx + (q.x - mx) * k, my + (q.y - my) * k}; };
+    Shape core = tri(in(a), in(b), in(c));
+    float grow = d(r);
+    return [core, grow](float x, float y) { return core(x, y) - grow; };
+  }
   Shape rect(float x, float y, float w, float h, float r = 0) const {
     return box(cx + x * s, cy + y * s, w * s, h * s, r * s);
   }
@@ -55,25 +74,27 @@
   G g{cx, cy, s};
   switch (kind) {
     case Glyph::Play:
-      return g.tri({-0.32f, -0.45f}, {0.46f, 0}, {-0.32f, 0.45f});
+      // Rounding pulls the corners in: the tip ends at about 0.46 and the height matches Pause.
+      return g.softTri({-0.32f, -0.45f}, {0.5f, 0}, {-0.32f, 0.45f}, 0.04f);
     case Glyph::Pause:
       return unite(g.rect(-0.36f, -0.42f, 0.26f, 0.84f, 0.04f),
                    g.rect(0.1f, -0.42f, 0.26f, 0.84f, 0.04f));
     case Glyph::Stop:
       return g.rect(-0.38f, -0.38f, 0.76f, 0.76f, 0.06f);
     case Glyph::Next:
-      // The tip ends at 0.22 and the bar begins at 0.24. Prev mirrors these x values, so change
-      // both together.
-      return unite(g.tri({-0.42f, -0.42f}, {0.22f, 0}, {-0.42f, 0.42f}),
-                   g.rect(0.24f, -0.42f, 0.18f, 0.84f));
+      // The rounded tip ends at about 0.22 and the bar begins at 0.24. Prev mirrors these x
+      // values, so change both together.
+      return unite(g.softTri({-0.42f, -0.45f}, {0.25f, 0}, {-0.42f, 0.45f}, 0.04f),
+                   g.rect(0.24f, -0.42f, 0.18f, 0.84f, 0.04f));
     case Glyph::Prev:
-      return unite(g.tri({0.42f, -0.42f}, {-0.22f, 0}, {0.42f, 0.42f}),
-                   g.rect(-0.42f, -0.42f, 0.18f, 0.84f));
+      return unite(g.softTri({0.42f, -0.45f}, {-0.25f, 0}, {0.42f, 0.45f}, 0.04f),
+                   g.rect(-0.42f, -0.42f, 0.18f, 0.84f, 0.04f));
     case Glyph::FastForward:
-      // The second triangle reaches 0.52, slightly beyond the unit square: at size 50 that is one
-      // pixel, which a clip box must leave room for.
-      return unite(g.tri({-0.5f, -0.38f}, {0.02f, 0}, {-0.5f, 0.38f}),
-                   g.tri({0, -0.38f}, {0.52f, 0}, {0, 0.38f}));
+      // Once rounded, the first tip ends at about 0.02, which keeps it overlapping the second
+      // triangle. The second one reaches about 0.52, slightly beyond the unit square: at size 50
+      // that is a little over one pixel, which a clip box must leave room for.
+      return unite(g.softTri({-0.5f, -0.42f}, {0.05f, 0}, {-0.5f, 0.42f}, 0.04f),
+                   g.softTri({0, -0.42f}, {0.55f, 0}, {0, 0.42f}, 0.04f));
     case Glyph::Rotate: {
       // A ring turning clockwise from the top, ending in a head at the
       // upper left that points on round.
